find_bench_catalogue puts SETUP1.EXE .. SETUP4.EXE, the files the benchmark looks for, on every disc it writes. A search over such a catalogue therefore has hits on disc after disc, and we cannot measure the more usual case, where a wanted file is on a few discs or on none. Please accept an optional third argument that says on each how-manieth disc, counted from the first, those files appear, with 0 meaning no disc. Text that is not a whole number from 0 should be refused with a message and exit status 2. Runs with two arguments must write the same catalogue as today.

The program takes exactly two arguments: anything but argc equal to 3 prints the usage line and returns 2. Inside the loop over the records of a disc, the test i % (files / 4 + 1) == 7 decides whether a record gets a SETUP name or a random one. That test looks only at i and files and never at disc, so the SETUP files stand at the same records of each disc. With FILES at 100 the divisor is 26, and records 7, 33, 59 and 85, counted from 0, become SETUP1.EXE to SETUP4.EXE everywhere.

For a search benchmark this fixes the one property that probably matters most besides size, namely how many file lists contain a match. Time spent reporting hits cannot be told apart from time spent passing over discs that have none, because the second kind of disc does not exist in the catalogue. The need is for a catalogue of the same shape in which the matches are sparse or absent.

I considered varying the number of SETUP files per disc instead. The constants 4 and 7 work together, though: the divisor has to exceed 7 for any record to match. With FILES at 100 and twenty wanted files the same formula would give a divisor of 6, and no record would match. A usable version would need a different placement rule, and that would move the files in today's catalogues. Choosing which discs hold them leaves the placement within a disc alone and models the real situation better.

So I add an optional EVERY argument with a default of 1. A small function, holdsWanted, answers whether a disc holds the files: every must be above 0 and disc % every must be 0. The check on every comes first, so 0 never reaches the modulo. The answer is computed once per disc before the record loop and is then combined with the existing condition. With the default it is true for each disc, so the same branch is taken for each record as now and a two-argument run writes the same names.

Take DISCS 25, FILES 100 and a third argument of 10. Today that command line only gets the usage text and status 2. With the option, discs 0, 10 and 20 carry the four SETUP names at records 7, 33, 59 and 85, and on the other 22 discs those records fall into the random branch. The number of records per disc does not change, because the loop bound is still files. With 0 as the third argument, all 25 discs go through the random branch alone.

One consequence deserves attention. The SETUP branch draws nothing from random when it forms the name, while the other branch does. A sparse catalogue therefore departs from the default one in its random names too, starting at the first record that loses its SETUP name. Drawing and discarding values in the SETUP branch would align the two, but it would change the default catalogue, which I want to keep. The sizes of the lists stay comparable, and that should be enough for timing.

Parsing needs more care than the std::atol used for DISCS and FILES. It returns 0 for text that is no number, and here 0 is a meaningful request, so a typing error would silently produce a catalogue without any wanted file. parseCount uses std::strtol and requires that something was read, that nothing follows it and that the value is not negative. Thus "ten", "10x", "-1" and an empty argument are refused with their own message before any directory is created. I leave the handling of DISCS and FILES as it is.

The usage text and the opening comment have to describe the argument, since the comment now says that every disc holds the SETUP files. A test should pin down that two arguments and a third argument of 1 give the same file lists, that 10 puts the names on CD000000 and CD000010 but not on CD000001, that 0 leaves them out, and that "10x" returns 2. It should use a FILES value such as 100, because with 20 the divisor is 6 and no record qualifies even today.

@@ -3,11 +3,14 @@
 // on, with their FILENAME tag) and a changer table whose records name them,
 // as the batch check would leave them, straight through the engine.
 //
-//   find_bench_catalogue DISCS FILES
+//   find_bench_catalogue DISCS FILES [EVERY]
 //
-// Names are random, eight characters and an extension from a short list;
-// every disc also holds SETUP1.EXE .. SETUP4.EXE, the files the benchmark
-// looks for.
+// Names are random, eight characters and an extension from a short list.
+// SETUP1.EXE .. SETUP4.EXE, the files the benchmark looks for, stand among
+// them on every disc or, when EVERY is given, only on each EVERY-th one,
+// from the first on: with 10 on CD000000, CD000010 and so forth, with 0 on
+// no disc at all. The other discs have random names in their place, so a
+// disc holds FILES records either way.
 
 #include <cstdio>
 #include <cstdlib>
@@ -34,11 +37,33 @@
   return std::string(text.size() < width ? width - text.size() : 0, ' ') + text;
 }
 
+// Reads a whole number from 0 up into value; false when text is anything else.
+bool parseCount(const char* text, long& value) {
+  char* end = nullptr;
+  value = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && value >= 0;
+}
+
+// Whether the files the benchmark looks for are on this disc (counted from
+// 0): on each every-th one, on none when every is 0.
+bool holdsWanted(long disc, long every) {
+  return every > 0 && disc % every == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: find_bench_catalogue DISCS FILES\n", stderr);
+  if (argc != 3 && argc != 4) {
+    std::fputs(
+        "usage: find_bench_catalogue DISCS FILES [EVERY]\n"
+        "  EVERY: SETUP1.EXE .. SETUP4.EXE on each EVERY-th disc only (1: all, 0: none)\n",
+        stderr);
+    return 2;
+  }
+  long every = 1;
+  if (argc == 4 && !parseCount(argv[3], every)) {
+    std::fprintf(stderr, "find_bench_catalogue: EVERY must be a whole number from 0, not \"%s\"\n",
+                 argv[3]);
     return 2;
   }
   long discs = std::atol(argv[1]), files = std::atol(argv[2]);
@@ -62,9 +87,10 @@
       std::fprintf(stderr, "find_bench_catalogue: cannot create %s\n", name);
       return 1;
     }
+    const bool wanted = holdsWanted(disc, every);
     for (long i = 0; i < files; ++i) {
       std::string file;
-      if (i % (files / 4 + 1) == 7) {
+      if (wanted && i % (files / 4 + 1) == 7) {
         file = "SETUP" + std::to_string(i / (files / 4 + 1) + 1) + ".EXE";
       } else {
         size_t length = 3 + random() % 6;
